When docs/web-commands.md falls out of step with the command table or the scripts, the test prints just the name of the command or method. A missing row, a wrong FunctionID, changed parameters, a wrong "no command" mark and a silent method left off its list all look alike, so whoever reads the failure has to search the reference by hand. The failure should say, for each name, what is wrong with its entry. Which references pass must stay the same, and the tests of the check itself should cover the distinct faults, including gaps whose rows are not marked.

The check that compares the reference with the program is missingFrom. It goes through the command table and then through the script methods, and it collects a list of names. NamesEveryCommandAndEveryScriptMethod expects that list, joined with spaces, to be empty. When it is not empty, the joined names are the whole message a developer gets.

Several different conditions end in the same name. For a command, one if statement covers both a row that is absent and a row whose "no command" mark disagrees with the gaps set. For a method, a single bool called ok covers a missing heading, a heading with other parameters, a heading with another FunctionID, and a silent method that is not listed with its number. By the time the name is appended, the reason is lost, although the code has just worked out most of it.

Take the case where the heading of Ver says FunctionID 41 instead of 14. The present code returns "Ver", exactly what it would return if the heading had been deleted. With the new code the result is `Ver: heading does not end in ": FunctionID 14"`, which points at the number and gives the value that the script uses.

The second example is the row of ver when it reads "no command" although the executor has an entry for FunctionID 14. Today that gives "ver", the same as a deleted row. Afterwards it gives `ver: marked "no command", but the executor runs it`. The developer then knows that the row exists and that only its last column needs attention.

I want the verdict itself to stay as it is, because the reference passes today and a better message is no reason to reject or accept a different document. So both new helpers, rowFault and headingFault, start with the very patterns that missingFrom uses now. A looser pattern runs only after the strict one has failed, and its result chooses the wording. It can never turn a failure into a pass.

For a row, the looser pattern accepts any number in front of the command's name. If it matches, the message quotes the documented number and the right one; if it does not, there is no row for that command. For a heading, the looser pattern accepts any parameter list. No match means no heading, and a different list is quoted beside the one from the script. If the parameters agree, what remains is the FunctionID at the end of the line.

That last step needs care for methods without a request of their own, whose functionId is -1. Their strict pattern is only the name and the parameters. If the looser match finds a heading with equal parameters, the strict pattern would have matched as well and the helper would have returned already. The FunctionID message therefore cannot appear with -1 in it.

The looser patterns need the captured text, while hasLine only answers yes or no. I add matchLine, which returns the match with the same multiline option, and let hasLine call it. That keeps the option in one place, and hasLine gives the same answers as before.

I considered leaving missingFrom alone and printing a longer explanation in the assertion, for example the list of things that could be wrong. That would still leave the search to the reader. An enum of fault kinds would be another way, but nothing here acts on the kind; the tests and the developer both read text. Returning the finished text is enough, with an empty QString meaning that the entry is right.

Since the returned strings are now faults and no longer bare names, the function becomes entryFaults. The entries contain spaces, so joining them with a space would run them together. Both tests that use the list join with a newline instead, which puts each fault on its own line. The order stays as it is: table commands by FunctionID first, then the methods in the order of the list.

Duplicates need a small decision. The fixture puts the methods of both scripts in one list, so a lost heading is normally found twice, and the present code drops the second by name. I compare the whole entry instead. Two identical faults still collapse into one, while two declarations that fail for different reasons are both reported. Table faults are appended without that comparison, as they are now. Each entry gets one fault at most, so a heading with both wrong parameters and a wrong number reports the parameters first and the number once those are mended.

The cases in ALostEntryIsReportedByName pin the wording. The five existing ones keep their changes to the document and now expect the full text, which is stricter than the name was. I add two: a row of ver numbered 41, which must quote 41 and 14, and a heading of M1ReadBlock that lost FormatID, which must quote both parameter lists. Both start from text that the existing cases already require in the reference, so they ask nothing new of the document.

One direction of the mark has no case so far: a command that the executor runs nothing for, whose row does not say so. I do not want to hard-code such a row, because its exact columns are not fixed by the check. Instead, the new test replaces "no command" throughout a copy of the document with "yes" and expects one fault for each FunctionID in gaps_, built from the command table. The row pattern covers the number and the name only, so the rows are still found, and no heading or list entry that the check looks for contains those words.

That test also asserts that gaps_ is not empty, since otherwise it would compare two empty strings and prove nothing. The existing silent-method case already relies on FunctionID 4 being a gap, so the assertion holds wherever that case passes. Nothing outside the test has to change: HasCommand and CommandTable are used just as they are, and the reference needs no new text.

@@ -1,7 +1,8 @@
 // Keeps docs/web-commands.md in step with the service and the client
 // scripts: every command of the service's table, every script method, every
 // command without an executor entry and every field of a reply object must
-// appear there, by name.
+// appear there, by name. A command or method whose entry is not right is
+// reported with what is wrong with it.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -56,37 +57,76 @@
     return gaps;
 }
 
+QRegularExpressionMatch matchLine(const QString &doc, const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(doc);
+}
+
 bool hasLine(const QString &doc, const QString &pattern)
 {
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(doc).hasMatch();
-}
-
-// What the reference lacks, by name: commands of the service's table (with
-// the right FunctionID, and "no command" exactly where the executor has
-// none), script methods (their parameters and FunctionID in the heading),
-// and the methods that never answer in that list.
-QStringList missingFrom(const QString &doc, const QList<ScriptMethod> &methods, const QSet<int> &gaps)
-{
-    QStringList missing;
+    return matchLine(doc, pattern).hasMatch();
+}
+
+// What is wrong with a command's table row, empty when nothing is: it needs
+// the right FunctionID, and "no command" exactly where the executor has none.
+QString rowFault(const QString &doc, int id, const QString &command, bool isGap)
+{
+    const QString name = QRegularExpression::escape(command);
+    const QString row = QStringLiteral(R"(^\| %1 \| `%2` \|)").arg(id).arg(name);
+    if (!hasLine(doc, row)) {
+        const auto other = matchLine(doc, QStringLiteral(R"(^\| (\d+) \| `%1` \|)").arg(name));
+        if (!other.hasMatch())
+            return QStringLiteral("no table row");
+        return QStringLiteral("table row has FunctionID %1, not %2").arg(other.captured(1)).arg(id);
+    }
+    const bool marked = hasLine(doc, row + QStringLiteral(".*no command"));
+    if (marked == isGap)
+        return QString();
+    return marked ? QStringLiteral("marked \"no command\", but the executor runs it")
+                  : QStringLiteral("not marked \"no command\"");
+}
+
+// What is wrong with a script method's heading, empty when nothing is: it
+// needs the method's parameters and, where it has one, its FunctionID.
+QString headingFault(const QString &doc, const ScriptMethod &m)
+{
+    const QString name = QRegularExpression::escape(m.name);
+    QString heading = QStringLiteral(R"(^### `%1\(%2\)`)").arg(name, QRegularExpression::escape(m.params));
+    if (m.functionId >= 0)
+        heading += QStringLiteral(R"(: FunctionID %1$)").arg(m.functionId);
+    if (hasLine(doc, heading))
+        return QString();
+    const auto other = matchLine(doc, QStringLiteral(R"(^### `%1\(([^)]*)\)`)").arg(name));
+    if (!other.hasMatch())
+        return QStringLiteral("no heading");
+    if (other.captured(1) != m.params)
+        return QStringLiteral("heading has parameters (%1), not (%2)").arg(other.captured(1), m.params);
+    return QStringLiteral("heading does not end in \": FunctionID %1\"").arg(m.functionId);
+}
+
+// The entries of the reference that are missing or wrong, each as "name:
+// fault": the rows of the service's table, the headings of the script
+// methods, and the methods that never answer in that list.
+QStringList entryFaults(const QString &doc, const QList<ScriptMethod> &methods, const QSet<int> &gaps)
+{
+    QStringList faults;
     const QStringList &table = readerwebsocketsvr::CommandTable();
     for (int id = 0; id < table.size(); ++id) {
-        const QString row = QStringLiteral(R"(^\| %1 \| `%2` \|)").arg(id).arg(QRegularExpression::escape(table[id]));
-        const QString noCommand = row + QStringLiteral(".*no command");
-        if (!hasLine(doc, row) || hasLine(doc, noCommand) != gaps.contains(id))
-            missing.append(table[id]);
+        const QString fault = rowFault(doc, id, table[id], gaps.contains(id));
+        if (!fault.isEmpty())
+            faults.append(table[id] + QStringLiteral(": ") + fault);
     }
     for (const ScriptMethod &m : methods) {
-        QString heading = QStringLiteral(R"(^### `%1\(%2\)`)")
-                              .arg(QRegularExpression::escape(m.name), QRegularExpression::escape(m.params));
-        if (m.functionId >= 0)
-            heading += QStringLiteral(R"(: FunctionID %1$)").arg(m.functionId);
-        bool ok = hasLine(doc, heading);
-        if (ok && m.functionId >= 0 && gaps.contains(m.functionId))
-            ok = doc.contains(QStringLiteral("`%1` (%2)").arg(m.name).arg(m.functionId));
-        if (!ok && !missing.contains(m.name))
-            missing.append(m.name);
-    }
-    return missing;
+        QString fault = headingFault(doc, m);
+        if (fault.isEmpty() && m.functionId >= 0 && gaps.contains(m.functionId)
+            && !doc.contains(QStringLiteral("`%1` (%2)").arg(m.name).arg(m.functionId)))
+            fault = QStringLiteral("not listed with the methods that never answer");
+        // Both scripts declare most methods; the same fault counts once.
+        const QString entry = m.name + QStringLiteral(": ") + fault;
+        if (!fault.isEmpty() && !faults.contains(entry))
+            faults.append(entry);
+    }
+    return faults;
 }
 
 // The fields the scripts give the result objects they hand to pages: those
@@ -167,7 +207,7 @@
 
 TEST_F(WebCommandsReference, NamesEveryCommandAndEveryScriptMethod)
 {
-    EXPECT_EQ(missingFrom(doc_, methods_, gaps_).join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_EQ(entryFaults(doc_, methods_, gaps_).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST_F(WebCommandsReference, BothScriptsDeclareTheSameCommandMethods)
@@ -184,33 +224,56 @@
 }
 
 // The check itself: a reference that lost one command's row and heading, or
-// marks a command wrongly, is reported by that command's name.
+// marks a command wrongly, is reported by that command's name and the fault.
 TEST_F(WebCommandsReference, ALostEntryIsReportedByName)
 {
     struct Case {
         const char *what;
         QString from, to;
-        QStringList expected;
+        const char *expected;
     } cases[] = {
         {"table row removed", QStringLiteral("| 5 | `m1readblock` | `M1ReadBlock` | yes |\n"), QString(),
-         {QStringLiteral("m1readblock")}},
+         "m1readblock: no table row"},
+        {"wrong FunctionID in the table", QStringLiteral("| 14 | `ver` |"), QStringLiteral("| 41 | `ver` |"),
+         "ver: table row has FunctionID 41, not 14"},
         {"heading removed", QStringLiteral("### `M1ReadBlock(blockIndex, FormatID)`: FunctionID 5\n"), QString(),
-         {QStringLiteral("M1ReadBlock")}},
+         "M1ReadBlock: no heading"},
+        {"parameter lost", QStringLiteral("### `M1ReadBlock(blockIndex, FormatID)`"),
+         QStringLiteral("### `M1ReadBlock(blockIndex)`"),
+         "M1ReadBlock: heading has parameters (blockIndex), not (blockIndex, FormatID)"},
         {"wrong FunctionID", QStringLiteral("### `Ver()`: FunctionID 14\n"),
-         QStringLiteral("### `Ver()`: FunctionID 41\n"), {QStringLiteral("Ver")}},
+         QStringLiteral("### `Ver()`: FunctionID 41\n"),
+         "Ver: heading does not end in \": FunctionID 14\""},
         {"command marked as none", QStringLiteral("| 14 | `ver` | `Ver` | yes |"),
-         QStringLiteral("| 14 | `ver` | `Ver` | no command |"), {QStringLiteral("ver")}},
+         QStringLiteral("| 14 | `ver` | `Ver` | no command |"),
+         "ver: marked \"no command\", but the executor runs it"},
         {"silent method not listed", QStringLiteral("`RequestCardNo` (4), "), QString(),
-         {QStringLiteral("RequestCardNo")}},
+         "RequestCardNo: not listed with the methods that never answer"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(doc_.contains(c.from)) << c.from.toStdString();
         QString changed = doc_;
         changed.replace(c.from, c.to);
-        EXPECT_EQ(missingFrom(changed, methods_, gaps_).join(QLatin1Char(' ')).toStdString(),
-                  c.expected.join(QLatin1Char(' ')).toStdString());
-    }
+        EXPECT_EQ(entryFaults(changed, methods_, gaps_).join(QLatin1Char('\n')).toStdString(), c.expected);
+    }
+}
+
+// The other direction of the mark: every command the executor runs nothing
+// for is reported when its row does not say so.
+TEST_F(WebCommandsReference, AGapWithoutItsMarkIsReportedByName)
+{
+    ASSERT_FALSE(gaps_.isEmpty());
+    const QStringList &table = readerwebsocketsvr::CommandTable();
+    QStringList expected;
+    for (int id = 0; id < table.size(); ++id) {
+        if (gaps_.contains(id))
+            expected.append(table[id] + QStringLiteral(": not marked \"no command\""));
+    }
+    QString changed = doc_;
+    changed.replace(QStringLiteral("no command"), QStringLiteral("yes"));
+    EXPECT_EQ(entryFaults(changed, methods_, gaps_).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(WebCommandsReference, ListsExactlyTheReplyFieldsTheScriptsSet)
